The slot insertion and removal test spells out time, text and id as separate checks for slots 1, 2, 3 and 69, in varying order, so it is hard to see that each slot is fully covered. State each slot's expected contents once, keeping every value checked and failures traceable to their slot.

The test for inserting and removing slots exists to show that time, text and id move together. It expresses that with three independent `EXPECT_EQ` calls per slot. For slot 1 the order is time, text, id. For slot 2 it is text, time, id, with a comment in between and a second comment at the end of the line that says the same thing again. For slot 3 it is text, time, id. A reader has to collect the three calls for each slot to confirm that no field is missing, and a future case could easily omit one.

I want one fixture function that takes the day, the slot and the three expected values, and checks them in a fixed order. It sits next to `Stored()`, because its usual argument is the record that `Stored()` returns. I considered a loop over a table of expected slots inside the test, but slot 69 is checked after a different edit than slots 1 to 3, so a table would serve only the first group. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong time still lets the text and id be compared, as happens now.

The cost of a shared function is that a failure is reported at a line inside it. Each check therefore appends the slot number. The four calls use the distinct slots 1, 2, 3 and 69, so that number is enough to identify the call. For example, if the insertion left id 102 in slot 2, the present check reports `wire::SlotId(day, 2)` against 101. The new check reports `wire::SlotId(day, slot)` against 101, followed by "slot 2".

The expected values stay as they are: slot 2 holds an empty time, "text1" and 101, and slot 69 holds two empty strings and 0 after the removal. I keep the comment explaining the empty time, since that value looks like a mistake without it. The checks on slot 0, and the one on slot 2's id after the removal, compare a single field, so I leave them alone. Giving them full contents would add new expectations, which is a separate matter from removing the repetition.

@@ -55,6 +55,13 @@
   }
   // The edited day is always record 1 because no test here inserts a day before it.
   wire::DayRecord Stored() const { return ReadRecord(group_.FileName, 1); }
+  // Checks the time, text and id of one slot; a failure names the slot.
+  static void ExpectSlot(const wire::DayRecord& day, int slot, std::string_view time,
+                         std::string_view text, int32_t id) {
+    EXPECT_EQ(wire::SlotTime(day, slot), time) << "slot " << slot;
+    EXPECT_EQ(wire::SlotText(day, slot), text) << "slot " << slot;
+    EXPECT_EQ(wire::SlotId(day, slot), id) << "slot " << slot;
+  }
 
   // Zeroed before each test, so any non-zero byte in it was written by the edit.
   wire::RequestPackage notice_{};
@@ -169,25 +176,17 @@
       Edit(wire::code::kInsertSlot, 1, Request(kDay).Time("9.30").Text("inserted").SlotId(55)), 0);
   wire::DayRecord day = Stored();
   EXPECT_EQ(wire::SlotText(day, 0), "text0");
-  EXPECT_EQ(wire::SlotTime(day, 1), "9.30");
-  EXPECT_EQ(wire::SlotText(day, 1), "inserted");
-  EXPECT_EQ(wire::SlotId(day, 1), 55);
-  EXPECT_EQ(wire::SlotText(day, 2), "text1");
+  ExpectSlot(day, 1, "9.30", "inserted", 55);
   // Blank labels sit on even slots, so the old slot 1 brings an empty time with it.
-  EXPECT_EQ(wire::SlotTime(day, 2), "");  // the old odd slot 1 had no label
-  EXPECT_EQ(wire::SlotId(day, 2), 101);
-  EXPECT_EQ(wire::SlotText(day, 3), "text2");
-  EXPECT_EQ(wire::SlotTime(day, 3), "10.00");
-  EXPECT_EQ(wire::SlotId(day, 3), 102);
+  ExpectSlot(day, 2, "", "text1", 101);
+  ExpectSlot(day, 3, "10.00", "text2", 102);
 
   // Removing slot 0 shifts everything up and clears slot 69's time, text and id.
   ASSERT_EQ(Edit(wire::code::kRemoveSlot, 0, Request(kDay)), 0);
   day = Stored();
   EXPECT_EQ(wire::SlotText(day, 0), "inserted");
   EXPECT_EQ(wire::SlotId(day, 2), 102);
-  EXPECT_EQ(wire::SlotTime(day, 69), "");
-  EXPECT_EQ(wire::SlotText(day, 69), "");
-  EXPECT_EQ(wire::SlotId(day, 69), 0);
+  ExpectSlot(day, 69, "", "", 0);
 
   // No room: slot 69 in use leaves the day as it was.
   ASSERT_EQ(Edit(wire::code::kEditSlot, 69, Request(kDay).Text("last")), 0);
